The printout tests for unit 1's journal list and cash book run on a book where every line belongs to unit 1, so they would still pass if another unit's lines leaked in. Both should also prove that unit 2's cash lines stay out of the rows and balances.

JournalListOfTheUnit asks journalList for unit 1, but its own comment admits that every line in the book is a unit 1 line. CashBookPrintout likewise selects unit 1 and fund account 11100 in a book with no cash line of any other unit. In both tests the unit condition has nothing to exclude, so a query that lost it would still produce the expected output.

I put two simple cash lines of unit 2 into the book before each printout and leave the expected output alone. That is exactly the claim to pin down: another unit's lines change nothing in unit 1's printouts. Separate golden files would only repeat the same content under new names. I also don't want to put the unit 2 lines in the constructor, because a search of every unit would then probably find them and its printout would change. A small fixture function called by the two tests keeps the lines where they matter.

The two lines are chosen so that a leak shows in different figures. Voucher 5 pays 4000 out of 11100 on April 25, which is after the April 1 start of the balances and before the May 1 start of the selection. Voucher 6 brings 7000 into 11100 on May 8, inside the selection. Today a list without its unit condition still gives 1-1, 2-1, 3-1, 3-2 and 4-1, and the test passes. With the two vouchers present, the same fault adds 5-1 and 6-1 and the comparison fails. In the cash book, a leak of voucher 5 lowers the balance brought forward by 4000, while a leak of voucher 6 adds a row and raises the receipts by 7000.

Both dates lie between unit 1's first voucher on April 25 and its last on May 20, so the printed period should stay the same even if it were derived from the journal's dates. The comment in JournalListOfTheUnit stops being true once unit 2 has lines, so it has to say that the list holds unit 1's five lines and leaves out vouchers 5 and 6.

@@ -42,6 +42,15 @@
         session.aaa.run("UPDATE denpyou1 SET tekiyou1 = '預け入れ' WHERE SNo = 4");
     }
 
+    // Two simple cash lines of unit 2, which a printout of unit 1 must leave out. Voucher 5 pays
+    // before the cash book's May period and voucher 6 receives within it, so a leak shows in the
+    // balance brought forward as well as in the rows. Both dates lie between unit 1's first and
+    // last vouchers.
+    void addLinesOfUnit2() {
+        addLine(5, 1, 2, "51100", 4000, "11100", 4000, QDate(2015, 4, 25));
+        addLine(6, 1, 2, "11100", 7000, "71100", 7000, QDate(2015, 5, 8));
+    }
+
     // The CSV bytes are compared with journal/golden/<name>.csv and the rendered PDF with
     // journal/golden/<name>.pdf.txt. Both checks use EXPECT, so a CSV mismatch still lets the PDF
     // be compared. Every call overwrites the same report.pdf in out.
@@ -81,8 +90,9 @@
 }
 
 TEST_F(JournalGolden, JournalListOfTheUnit) {
-    // Every addLine call in this fixture uses unit 1, so the list holds all five lines: 1-1, 2-1,
-    // 3-1, 3-2 and 4-1.
+    // The list holds the five lines the constructor writes in unit 1: 1-1, 2-1, 3-1, 3-2 and 4-1.
+    // Vouchers 5 and 6 of unit 2 stay out of it.
+    addLinesOfUnit2();
     expect("list",
            journalLinesReport(session, QStringLiteral("仕訳一覧表"), journalList(session.aaa, {.unit = 1})));
 }
@@ -92,6 +102,9 @@
     // April 25 falls between the two dates and outside the May rows.
     const CashBookSelection sel{
         .unit = 1, .fundCode = QStringLiteral("11100"), .from = QDate(2015, 5, 1), .to = QDate(2015, 5, 31)};
+    // Unit 2 moves the same fund account before and within the period; neither the rows nor the
+    // balances of unit 1 count it.
+    addLinesOfUnit2();
     const auto rows = readCashBook(session.aaa, sel);
     const CashBalances balances = cashBalances(session.aaa, sel, QDate(2015, 4, 1));
     // Names are given for the counter accounts of two May cash lines, 71100 in voucher 2 and 11200
